When the plot is saved as a PNG and no picture can be made at the requested size, the ExportError says only "the image could not be encoded". That points at the encoder, while the real cause is a size without pixels or one too large for memory. The report should name the size and say which of the two it is. If encoding itself fails, the encoder's own reason should be included. Failures of the disk should keep giving the file's own error. SVG output, successful PNG output and what the clipboard receives must stay the same.

The raster route in `SavePlotPicture` is one expression: it calls `PlotImage`, saves the result straight into the `QSaveFile`, and looks at a single bool. When that bool is false, the code checks `file.error()`. If the file has an error, that error is reported, and otherwise the text is "the image could not be encoded". So at least three causes share one fixed sentence: a size without pixels, a size that cannot be allocated, and a real encoder failure.

The first two causes start in `PlotImage`. `QImage image(size, QImage::Format_RGB32)` does not throw when it cannot provide pixels; it yields a null image. The present code opens a `QPainter` on it regardless and calls `PaintPlot`, which paints on a painter that never became active. Nothing is drawn, Qt probably prints warnings along the way, and the null image is returned. `save` then refuses it, and by that point nothing remembers why it was null.

Two sizes show the effect. For "plot.png" at 0 by 0, the message today is "Could not write plot.png: the image could not be encoded". At 1000000 by 1000000, the image needs about 4 terabytes at four bytes per pixel. The allocation is normally refused, and the message is word for word the same. With the new lines, the first gives "Could not write plot.png: a picture of 0 by 0 pixels is empty". The second gives "Could not write plot.png: a picture of 1000000 by 1000000 pixels does not fit in memory". This matters most for the headless run, which passes a width and height of its own to `SavePlotPicture`, so a wrong number there can be recognised from the message.

I separate making the picture from writing it. `PlotPng` renders, checks for a null image and encodes into a `QByteArray` through a `QBuffer`. `EncodePicture` picks between that and `PlotSvg` by file name, and `WritePicture` puts the finished bytes into the file. The SVG route already works this way, since `WriteSvg` gets a complete `QByteArray` from `PlotSvg` and compares the result of `write` with its size. Giving the PNG route the same shape means one place handles short writes for both formats, and an error from the file can no longer be confused with an error from the encoder.

A smaller alternative would be to keep `save(&file, "PNG")` and add a null check before it. That would fix the two size cases, but `QImage::save` still returns only a bool, so the encoder's reason would stay lost and the guess based on `file.error()` would have to remain. With `QImageWriter` I can append `errorString()` to the existing sentence. As far as I know, `QImage::save` itself goes through `QImageWriter` with default settings, so the PNG bytes of a successful save should be the same as today; a comparison of the two outputs would confirm that.

Throwing from `PlotImage` is another option, but I decide against it. The clipboard action calls that function too, and an exception there would be new behaviour for a caller that gets a null image today. `PlotImage` therefore returns the null image early, without painting on it, and the caller receives the same value as before. Only `PlotPng`, which knows the path and is used for saving, turns the null image into an `ExportError`.

`NullImageReason` needs only the size to tell the cases apart. `QSize::isEmpty()` is true when either side is zero or negative, so 0 by 300 and -1 by 300 both count as empty. A null image at any other size means that Qt could not allocate it or that its byte count overflowed. "Does not fit in memory" is a fair description of both. I leave the SVG route without such a check, because it allocates no pixels, and refusing a size there would alter output that nobody asked to alter.

The order of the steps in `SavePlotPicture` stays the same: the file is opened first and the picture is made afterwards. A path that cannot be opened is thus still reported before any rendering, even when the size is unusable as well. A throw from `EncodePicture` happens before `commit()`, so the temporary file is dropped and an earlier file under that name stays as it was. The cost is that the encoded PNG is held in memory for a moment, which is usually small beside the uncompressed image. That image is already released when the bytes are written, because it is local to `PlotPng`.

The comment at the top of the file describes how saving works, so it has to mention that the content is built in memory before it is written. The comment about short writes moves along with `WritePicture`, where it now covers PNG data too.

Tests should save to a PNG name at 0 by 0 and expect an `ExportError` whose text contains the path, "0 by 0" and "empty", with an earlier file at that path unchanged. `PlotImage` at 0 by 0 should return a null image without throwing. A normal size should give a PNG that loads back with the same pixels as `PlotImage`, and an SVG name should give exactly the bytes of `PlotSvg`. The memory case is harder to pin down, since what can be allocated depends on the machine, so I would test it only with an absurd size such as the one above.

@@ -1,8 +1,9 @@
 /*
  * Turns the plot into a raster image or an SVG document and saves either to disk. Both routes hand
  * DrawPlot a canvas of the same size and take their colours from the same palette, so a change to
- * the drawing reaches both. Saving chooses the route by file name and reports failures as
- * ExportError.
+ * the drawing reaches both. Saving chooses the route by file name, builds the complete content of
+ * the file in memory and only then writes it, so that a picture that cannot be made and a file that
+ * cannot be written are told apart. Both are reported as ExportError.
  */
 #include "plot_picture.h"
 
@@ -11,6 +12,8 @@
 #include "qpainter_canvas.h"
 #include "svg_canvas.h"
 
+#include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -33,6 +36,14 @@
     throw ExportError(QString("Could not write %1: %2").arg(path, reason).toStdString());
 }
 
+// Why PlotImage gives a null image at size: there are no pixels to hold, or too many.
+QString NullImageReason(QSize size)
+{
+    const QString reason = size.isEmpty() ? QString("a picture of %1 by %2 pixels is empty")
+                                          : QString("a picture of %1 by %2 pixels does not fit in memory");
+    return reason.arg(size.width()).arg(size.height());
+}
+
 bool IsSvgName(const QString& path)
 {
     return path.endsWith(".svg", Qt::CaseInsensitive);
@@ -43,11 +54,35 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
-void WriteSvg(QSaveFile& file, QSize size, bool showAll, const QPalette& palette)
+// The plot as the bytes of a PNG file. path serves only to name the file in a failure.
+QByteArray PlotPng(const QString& path, QSize size, bool showAll, const QPalette& palette)
 {
-    const QByteArray svg = PlotSvg(size, showAll, palette);
+    const QImage image = PlotImage(size, showAll, palette);
+    if (image.isNull())
+        ThrowCouldNotWrite(path, NullImageReason(size));
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // QImage::save() would only tell that encoding failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        ThrowCouldNotWrite(path, QString("the image could not be encoded: %1").arg(writer.errorString()));
+    return png;
+}
+
+// The complete content of the file at path, in the format its name asks for.
+QByteArray EncodePicture(const QString& path, QSize size, bool showAll, const QPalette& palette)
+{
+    if (IsSvgName(path))
+        return PlotSvg(size, showAll, palette);
+    return PlotPng(path, size, showAll, palette);
+}
+
+void WritePicture(QSaveFile& file, const QByteArray& picture)
+{
     // A short write counts as a failure too, since write() gives the number of bytes taken, or -1.
-    if (file.write(svg) != svg.size())
+    if (file.write(picture) != picture.size())
         ThrowCouldNotWrite(file.fileName(), file.errorString());
 }
 
@@ -68,6 +103,9 @@
     // A new QImage holds undefined pixels; PaintPlot's background fill is what gives each of them
     // a value.
     QImage image(size, QImage::Format_RGB32);
+    // Without pixels there is nothing to paint on; the caller gets the null image.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     PaintPlot(painter, size, showAll, palette);
     return image;
@@ -80,10 +118,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         ThrowCouldNotWrite(path, file.errorString());
-    if (IsSvgName(path))
-        WriteSvg(file, size, showAll, palette);
-    else if (!PlotImage(size, showAll, palette).save(&file, "PNG"))
-        ThrowCouldNotWrite(path, file.error() != QFileDevice::NoError ? file.errorString() : "the image could not be encoded");
+    WritePicture(file, EncodePicture(path, size, showAll, palette));
     // Errors that show only when buffered data is written out surface here, so this result matters
     // as much as the earlier ones.
     if (!file.commit())
